When the first word on the command line is a misspelt command or global option, such as `confgi` or `--hoem=/tmp/x`, parlhora answers only `unknown argument: confgi`, followed by the whole usage text, and the user has to hunt for the right spelling. The error should also name the known command or option that the word most resembles, as in `unknown argument: confgi (did you mean config?)`. Upper or lower case should not matter for this. A word that resembles nothing known should keep today's message. A misspelt word must still be an error and must never be run as the suggested command.

A word that is not recognised before the command ends parsing with `line.error` set to `unknown argument: ` plus the word itself. The main program then prints that error and the complete usage text to standard error. The message is correct, but it leaves the user to compare the typo with every usage line, even though the parser already has the accepted command words in `commandWords()`. For `confgi` the present result is `unknown argument: confgi`, and nothing points to `config`.

I want to keep the error and append a hint to it when a known word is close enough. Accepting the nearest word silently would be the wrong kind of help, because the one-shot commands are also meant for scripts, and a script should not run something it did not spell. So `line.command` stays untouched on this path, the early return stays, and only the text of `line.error` grows. Callers that test `line.error.isEmpty()` get the same answer as before.

Closeness needs a measure. A prefix test would find `conf`, but it would miss a wrong or swapped letter near the start of a word. I therefore use an edit distance that counts insertions, deletions, substitutions and swaps of two neighbouring characters. The swap matters because it is a very common typing slip, and without it `confgi` would be two substitutions away from `config` instead of one step. A full table of costs is easy to read, and the cost of filling it is negligible, since it happens once per candidate and only just before the program reports an error.

The candidates are the keys of `commandWords()` plus `--home` and `--headless`, which `parse` handles itself and which therefore have to be listed separately. Taking the commands from the map means that a command added there later is suggested without further work. It also means that the comment on the map, which says that its ordering does not matter, stops being true: when two commands are equally near, the strict comparison keeps the first one in key order. The comment has to say so.

The threshold decides whether the hint helps or misleads. I allow one step for every three characters, rounded down, so a six-letter word may be two steps away and a two-character word must match exactly. With that rule `confgi` has a limit of two and a distance of one, and the new error is `unknown argument: confgi (did you mean config?)`. By contrast, `-v` has a limit of zero, so it is not answered with `-h`, which is only one substitution away but means something else. It keeps the plain `unknown argument: -v`.

Options can carry a value after an equals sign, and a folder path there would drown any similarity. I compare only the part before the first `=`, so `--hoem=/tmp/x` is measured as `--hoem`, which is one swap from `--home`, and the error becomes `unknown argument: --hoem=/tmp/x (did you mean --home?)`. The word is also lowered before the comparison, so `CONFIG` leads to `config`. The message still quotes the word exactly as the user typed it, with its value and its case.

There is one small trap in building the text. Filling the word and the suggestion through chained `arg` calls could go wrong if the user's word itself contains something like `%2`. Formatting the suffix in its own `QString` and appending it to the finished message avoids that.

Tests should pin down the exact messages for `confgi`, `--hoem=/tmp/x` and `CONFIG`, and check that `command` is still `Program` in those cases. They should also check that `-v` and `speak` give the plain message, since `speak` has a limit of one and no known word is that near. A misspelt word after a valid command should still land in `args` with no error, because that branch is taken before this one. The existing checks on `--bogus` and `speak` only require a non-empty error, so they continue to hold.

@@ -5,12 +5,15 @@
  */
 #include "cli/CommandLine.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace parlhora {
 
 namespace {
-// Built once on first use and shared. Only the key lookup matters here, not the map's ordering.
+// Built once on first use and shared. Besides the key lookup, the map's ordering matters to
+// closestWord: of two equally near commands it suggests the first.
 const std::map<QString, CommandLine::Command>& commandWords() {
   static const std::map<QString, CommandLine::Command> words = {
       {"config", CommandLine::Command::Config},
@@ -28,6 +31,46 @@
       {"--version", CommandLine::Command::Version},
   };
   return words;
+}
+
+// Counts the insertions, deletions, substitutions and swaps of neighbours between two words.
+int editDistance(const QString& from, const QString& to) {
+  std::vector<std::vector<int>> cost(from.size() + 1, std::vector<int>(to.size() + 1));
+  for (int i = 0; i <= from.size(); ++i) {
+    for (int j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const int substituted = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, substituted});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The known word nearest to a mistyped one, or an empty string when none is near enough. Case and
+// anything from an equals sign on are ignored, so "--hoem=/tmp/x" still finds "--home".
+QString closestWord(const QString& word) {
+  const QString name = word.section('=', 0, 0).toLower();
+  QStringList candidates = {"--home", "--headless"};
+  for (const auto& entry : commandWords()) {
+    candidates << entry.first;
+  }
+  // One slip is allowed per three characters, so that "-v" is not taken for "-h".
+  int best = static_cast<int>(name.size()) / 3 + 1;
+  QString closest;
+  for (const QString& candidate : candidates) {
+    const int distance = editDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
 }
 }  // namespace
 
@@ -64,6 +107,10 @@
     } else {
       // Any unrecognised word before the command stops parsing with this error.
       line.error = QString("unknown argument: %1").arg(word);
+      const QString suggestion = closestWord(word);
+      if (!suggestion.isEmpty()) {
+        line.error += QString(" (did you mean %1?)").arg(suggestion);
+      }
       return line;
     }
   }
